The deed-number tests claim that a number belongs to the agent in every declaration. Yet the parameterised table stores its deeds only in September of the deed's own year, the bis-mode test does the same, and the taken-number test asks only from declarations of 2024. A routine that looked at a single month, or mixed up the deed's year with the declaration's, would pass. Cover proposals in normal and bis mode with deeds declared in another month or in the next year, and refusals where the declaration's year decides. The existing checks must keep their expectations.

The rule these tests protect is that a deed number is the agent's across declarations, and not only across the sequences of one declaration. The comment inside the parameterised table says so when it mentions a later month's declaration. The seeding does not back that up, because Stored has only pro, nro, ano and sec, and the loop calls addHeader(tdb.db(), d) with nothing about a declaration. The helper addHeader then writes DecMes 9 and the deed's own year as DecAno, so every deed in the table sits in September.

That leaves a plausible mistake uncaught. Suppose PTRAEULTNROESCRITURA_MOD::Execute started to read only one month's headers, or to filter on DecAno where it should use the deed's year. For every row the table can express today, DecAno equals the deed's year and DecMes is constant, so such a filter would probably leave each expected number as it is.

The taken-number test has a similar hole. It does store deed 200 in October, so the month is exercised, but the call passes the literal 2024 as the declaration's year for every probe. A check that compared DecMes and forgot DecAno would still give the expected refusals, because every stored declaration and every asking one is of 2024.

The smallest way to open up the table is to let Stored carry the extra columns that addHeader already accepts as its third argument. I add a Row member called declaration with an empty default, and the loop hands it on. An empty Row adds nothing to the header, so the existing rows, which give four values, still compile and seed the same data. The default member initialiser keeps Stored an aggregate, so the brace style of the table does not change.

I considered two plain integers for the declaration's year and month. They would need a default for the year that follows the deed's own year, since one existing row stores a deed of 2023, and that means a sentinel value and a branch in the loop. Passing the columns through avoids both. It is also what the taken-number test already does when it gives DecMes 10 to addHeader.

Two named rows, inOctober and inJanuary2025, describe the declarations the new cases need. The first overrides only the month. The second overrides the year and the month, which models a deed of 2024 that is declared in the following January. That second one matters most, because it is the only arrangement here in which the deed's year and the declaration's year differ.

In normal mode I want five cases. With deed 12 in September and deed 30 in October the proposal is 31, whereas a reading limited to September would give 13. With deed 31 in October's sequence 1 it is 32, and a start of 50 above October's 30 gives 51. Deed 80 of 2024 declared in January 2025 gives 81 when 2024 is asked and 1 when 2025 is asked. The last two form a pair: filtering on the declaration's year would swap their answers.

Bis mode deserves its own test, since it has to find both the highest number and the highest bis of that number. I store deed 41 in September and 41 bis 2 in October, so the answer is 41 bis 3, while a September-only reading would give 41 bis 1. Then deed 60 goes into January 2025's declaration, and asking for 2024 gives 60 bis 1. Asking for 2025 finds no deed of that year, so the 5 passed in stays and the bis is 1. I reset nro and bis before each call so that no answer can be inherited from the previous one.

For the refusals, Probe gets a decAno next to decMes, and the call uses it in place of the second literal 2024. The first 2024 in that call is the deed's year and stays, because all three stored deeds are of 2024. The seven existing probes get 2024 as their decAno, so each asks exactly what it asks now and expects the same text.

The new probes then let the year decide. Deed 100 bis 1, asked from 2024/09, is free, because the versions in that month's sequences are one deed. Asked from 2023/09 it must be refused with the period 2024/09-1, and today no probe can even express that question. Deed 300 is free from 2025/01 and refused from 2024/01 and 2024/12 with the period 2025/01-0. The 2024/01 probe shares the month number with the stored declaration, so it catches a comparison by month alone from the other side.

One comment needs mending along the way. It says that 100 bis 1 is free in September, which stops being precise once a probe asks from September 2023, so it has to name the year. The failure message should also print the declaration's year before the month. Otherwise the two probes for September would be indistinguishable in the output.

The routines themselves stay as they are, and these expectations follow from the rules documented for them: the highest number per agent, protocol and deed year, and a refusal for any declaration outside the asked year and month. The zero-padded month in 2025/01-0 follows the form that 2024/09-1 already pins. The keys I store within each test differ in number, bis or sequence, so no insert should collide. What still has to be confirmed by running the suite is that the schema accepts a header whose DecAno is later than its deed's year, and I expect it does, since the columns are separate.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Key parts of one seeded header. The agent and the bis keep the Deed defaults.
+// Declarations other than addHeader's own, which is September of the deed's year.
+const Row inOctober { { "DecMes", I(10) } };
+const Row inJanuary2025 { { "DecAno", I(2025) }, { "DecMes", I(1) } };
+
+// Key parts of one seeded header, and its declaration when that is not September of the deed's
+// year. The agent and the bis keep the Deed defaults.
 struct Stored
 {
     const char *pro;
     int nro;
     int ano;
     int sec;
+    Row declaration {};
 };
 
 struct NumberingCase
@@ -67,7 +73,7 @@
         d.nro = s.nro;
         d.ano = qint16(s.ano);
         d.sec = qint16(s.sec);
-        addHeader(tdb.db(), d);
+        addHeader(tdb.db(), d, s.declaration);
     }
     // Another agent's higher numbers never count.
     Deed other;
@@ -111,6 +117,18 @@
         NumberingCase { "aRectificationsNumbersCountInTheOriginal", 0, 0, 0, 0,
             { { "A", 30, 2024, 0 }, { "A", 31, 2024, 1 }, { "A", 12, 2024, 1 } }, "A", 2024, 0,
             32 },
+        // Deeds of other months' declarations count too, under the deed's year and not under the
+        // declaration's.
+        NumberingCase { "anotherMonthsNumbersCount", 0, 0, 0, 0,
+            { { "A", 12, 2024, 0 }, { "A", 30, 2024, 0, inOctober } }, "A", 2024, 0, 31 },
+        NumberingCase { "anotherMonthsRectificationCounts", 0, 0, 0, 0,
+            { { "A", 12, 2024, 0 }, { "A", 31, 2024, 1, inOctober } }, "A", 2024, 0, 32 },
+        NumberingCase { "theStartAboveAnotherMonthsNumbers", 2024, 50, 0, 0,
+            { { "A", 30, 2024, 0, inOctober } }, "A", 2024, 0, 51 },
+        NumberingCase { "aDeedDeclaredTheNextYearCountsInItsOwnYear", 0, 0, 0, 0,
+            { { "A", 80, 2024, 0, inJanuary2025 } }, "A", 2024, 0, 81 },
+        NumberingCase { "aDeedDoesNotNumberTheYearOfItsDeclaration", 0, 0, 0, 0,
+            { { "A", 80, 2024, 0, inJanuary2025 } }, "A", 2025, 0, 1 },
         NumberingCase {
             "protocolBDeedsDoNotNumberA", 0, 0, 0, 0, { { "B", 50, 2024, 0 } }, "A", 2024, 0, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -160,6 +178,31 @@
     qint32 nro = 5;
     // Protocol B has no deed, so the number passed in is kept and the bis becomes 1.
     ASSERT_TRUE(PTRAEULTNROESCRITURA_MOD::Execute("S-1", 2024, "B", ano, nro, 1, bis, 0));
+    EXPECT_EQ(nro, 5);
+    EXPECT_EQ(bis, 1);
+}
+
+TEST_F(DeedNumberingMisc, BisModeCountsTheDeedsOfEveryMonthsDeclaration)
+{
+    addHeader(tdb.db(), Deed {}.withNro(41));
+    addHeader(tdb.db(), Deed {}.withNro(41).withBis(2), inOctober);
+    // September holds deed 41 and October its bis 2, so the next is bis 3.
+    qint16 ano = 0, bis = 9;
+    qint32 nro = 5;
+    ASSERT_TRUE(PTRAEULTNROESCRITURA_MOD::Execute("S-1", 2024, "A", ano, nro, 1, bis, 0));
+    EXPECT_EQ(nro, 41);
+    EXPECT_EQ(bis, 3);
+
+    // Deed 60, declared in January 2025, is the highest of 2024 and no deed of 2025.
+    addHeader(tdb.db(), Deed {}.withNro(60), inJanuary2025);
+    nro = 5;
+    bis = 9;
+    ASSERT_TRUE(PTRAEULTNROESCRITURA_MOD::Execute("S-1", 2024, "A", ano, nro, 1, bis, 0));
+    EXPECT_EQ(nro, 60);
+    EXPECT_EQ(bis, 1);
+    nro = 5;
+    bis = 9;
+    ASSERT_TRUE(PTRAEULTNROESCRITURA_MOD::Execute("S-1", 2025, "A", ano, nro, 1, bis, 0));
     EXPECT_EQ(nro, 5);
     EXPECT_EQ(bis, 1);
 }
@@ -216,37 +259,45 @@
 
 TEST_F(DeedNumberingMisc, ANumberIsTakenOnlyByADeedOfAnotherMonthsDeclaration)
 {
-    // September's deed 100 bis 1 in its rectification; October's deed 200.
+    // September's deed 100 bis 1 in its rectification; October's deed 200; deed 300, also of
+    // 2024, in the declaration of January 2025.
     addHeader(tdb.db(), Deed {}.withNro(100).withBis(1).withSec(1));
-    addHeader(tdb.db(), Deed {}.withNro(200), { { "DecMes", I(10) } });
+    addHeader(tdb.db(), Deed {}.withNro(200), inOctober);
+    addHeader(tdb.db(), Deed {}.withNro(300), inJanuary2025);
     struct Probe
     {
         QString agent, pro;
-        int nro, bis, decMes;
+        int nro, bis, decAno, decMes;
         QString refusal;
     };
     const QString taken = "Ya existe Nro de Escritura en otra Declaración!. Periodo ";
     // A number is refused only when another month's declaration holds the same agent, protocol,
-    // number and bis. 100 bis 1 is free in September but taken in October, named by its period
-    // 2024/09-1. 200 bis 1, protocol B, agent S-2 and number 201 are all free.
+    // number and bis. 100 bis 1 is free in September 2024 but taken in October, named by its
+    // period 2024/09-1. 200 bis 1, protocol B, agent S-2 and number 201 are all free.
     const QList<Probe> probes {
         // The versions of one deed in the month's sequences are that deed.
-        { "S-1", "A", 100, 1, 9, "" },
-        { "S-1", "A", 100, 1, 10, taken + "2024/09-1" },
-        { "S-1 ", "A ", 200, 0, 9, taken + "2024/10-0" },
-        { "S-1", "A", 200, 1, 9, "" },
-        { "S-1", "B", 200, 0, 9, "" },
-        { "S-2", "A", 200, 0, 9, "" },
-        { "S-1", "A", 201, 0, 9, "" },
+        { "S-1", "A", 100, 1, 2024, 9, "" },
+        { "S-1", "A", 100, 1, 2024, 10, taken + "2024/09-1" },
+        { "S-1 ", "A ", 200, 0, 2024, 9, taken + "2024/10-0" },
+        { "S-1", "A", 200, 1, 2024, 9, "" },
+        { "S-1", "B", 200, 0, 2024, 9, "" },
+        { "S-2", "A", 200, 0, 2024, 9, "" },
+        { "S-1", "A", 201, 0, 2024, 9, "" },
+        // The same month of another year is another declaration.
+        { "S-1", "A", 100, 1, 2023, 9, taken + "2024/09-1" },
+        { "S-1", "A", 300, 0, 2025, 1, "" },
+        { "S-1", "A", 300, 0, 2024, 1, taken + "2025/01-0" },
+        { "S-1", "A", 300, 0, 2024, 12, taken + "2025/01-0" },
     };
     for (const Probe &p : probes) {
         // The refusal starts as "(kept)" so each probe shows that it is always written, as empty
         // text when the number is free.
         QString refusal = "(kept)";
         EXPECT_TRUE(PCHEQUEANROESCRITURA_MOD::usedElsewhere(
-            p.agent, p.pro, 2024, p.nro, qint16(p.bis), 2024, qint16(p.decMes), refusal));
-        EXPECT_EQ(refusal, p.refusal)
-            << p.pro.toStdString() << p.nro << "/" << p.bis << " in " << p.decMes;
+            p.agent, p.pro, 2024, p.nro, qint16(p.bis), qint16(p.decAno), qint16(p.decMes),
+            refusal));
+        EXPECT_EQ(refusal, p.refusal) << p.pro.toStdString() << p.nro << "/" << p.bis << " in "
+                                      << p.decAno << "/" << p.decMes;
     }
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
